The stage music tests check an interstitial's end and a change of the sound setting separately, so nothing pins what happens when they meet. Cover sound switched off and switched on while an interstitial is on screen, several interstitials in a row, and a controller removed while its audio source stays. Some checks also expect silence after an interstitial without confirming that the interstitial ended, so they would pass if no result ever came. Wherever a test shows an interstitial, it should confirm the result, closed or failed.

The music has two triggers: the sound setting and the result of an interstitial. The present cases drive them one after the other. A player can open an interstitial with sound on and have the setting change before it closes, and no case describes what the music should then do. That overlap is where a controller that remembered an old setting value would go wrong.

There is a second weakness in how silence is checked. In the sound-off case, the test shows an interstitial that fails to display, steps one second and expects `Music()` to be empty. That list is also empty if the failure is never delivered, because nothing would ask the controller to restart. The check is right, but it rests on an event that the test itself does not confirm.

The fixture therefore has to hear the result itself. `delegateDidCloseInterstitial` is a public callback list on the manager, and its targets receive true when the interstitial closed and false when it failed to display. I add a target in `Begin`, right after the assertion that the interstitial is ready, and store each result as "closed" or "failed". The text form matches the "play" and "stop" lists that the tests already compare.

I pass the manager as the owner of that target. A target with an owner is skipped once the owner is gone, and here the owner is the object that holds the list, so the target stays live as long as the list can call it. The target goes in before the controller exists, so it does not depend on the controller's own registration. `Results()` empties its list on each call, as `Music()` does, so each expectation covers only what happened since the previous one.

An alternative is to read the ad-mediation event log through the helpers of the base fixture. That log records calls made to the SDK, whereas the controller reacts to the manager's result. Listening where the controller listens is closer to the behaviour under test. Another option is to compare `IsInterstitialReady()` before and after, but the manager keeps the format loaded, so readiness after a close probably returns by itself and says little about how the show ended.

Take the sound-off case with `Begin(true, false)`. Under the present lines, one second after `ShowInterstitial()` the only evidence is that `Music()` is empty, and an interstitial that never answered gives the same empty list. With the results recorded, `Results()` must equal a list holding "failed" before the silence is accepted. An interstitial that never answers then leaves `Results()` empty and the case fails at that line.

For sound switched off during an interstitial, I start with `Begin(false)`, drop the opening play, show the interstitial and step one second. Turning the setting off must give one "stop", and `Results()` must still be empty, which shows that the interstitial has neither closed nor failed at that moment. After six more seconds the result is "closed", `Music()` is empty and `isPlaying()` is false. A controller that restarted on every close regardless of the setting would record "play" here and fail.

The opposite order needs its own case, because it exercises two plays. With `Begin(false, false)` the music is silent while the interstitial is on screen. Turning sound on gives "play" at once, and the close gives a second "play", since a close restarts the music whenever sound is on. No "stop" is expected between the two, which agrees with the existing expectation that a restart during playback records a single "play". I check the two plays in separate calls, so a missing one is easy to locate.

Several interstitials in a row matter because a callback that worked only once would satisfy every single-show case. `delegateOnReward` on the same manager is called once and then cleared, so the difference between the two lists is a real one. The loop shows three interstitials, waits with `UntilReady` before each show because the next one must load first, and expects one "closed" and one "play" each time. A `SCOPED_TRACE` with the index tells which round failed.

The existing removal case destroys the whole music object and compares the number of targets before and after. The extra target in `Begin` does not disturb that, because it is included in `before` and stays afterwards, so `before - 1` still holds. However, destroying the object takes the audio source with it, so that case cannot show whether the controller also stops following the setting.

I therefore add a case that destroys only the controller component and leaves the source in place. `Music()` is called after the removal step to discard the opening play and anything the removal itself records, because I do not want to pin whether removal stops the sound. Turning the setting off and on must then record nothing, and neither may an interstitial that closes. This assumes that the controller's subscription to the setting ends with the component, which is probably so, since a surviving one would call into a destroyed object.

The timings follow the existing cases. One second is enough to be on screen or to have failed, and one plus six seconds is enough to have closed, so a single step of seven seconds covers a full show where the middle does not matter. I leave out the effect of writing true while the music already plays. The setter publishes every written value, but whether that restarts the music is not stated clearly enough to pin in a test.

@@ -30,6 +30,11 @@
         manager->SetupAds();
         StepSeconds(2.0f);
         ASSERT_TRUE(manager->IsInterstitialReady());
+        // Hears the results beside the controller, so silence after an ad can be told from an ad
+        // that never ended.
+        manager->delegateDidCloseInterstitial.Add(manager, [this](bool closed) {
+            results.push_back(closed ? "closed" : "failed");
+        });
         SaveDataUtil::SetIsSoundOn(soundOn);
         Engine::GameObject* o = Make("Music");
         source = o->AddComponent<Engine::AudioSource>();
@@ -54,9 +59,16 @@
         Engine::Audio::Of(world()).Clear();
         return out;
     }
+    // "closed" and "failed" of the interstitials since the last call.
+    Strings Results() {
+        Strings out;
+        out.swap(results);
+        return out;
+    }
 
     AdTest::Manager* manager = nullptr;
     Engine::AudioSource* source = nullptr;
+    Strings results;
 };
 
 TEST_F(BGMControllerTest, PlaysWithSoundOnAndRestartsWhenAnInterstitialCloses) {
@@ -68,6 +80,20 @@
     StepSeconds(6.0f);
     EXPECT_EQ(Music(), Strings{"play"});
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Results(), Strings{"closed"});
+}
+
+TEST_F(BGMControllerTest, EachOfSeveralInterstitialsRestartsIt) {
+    Begin(false);
+    Music();
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        UntilReady(AdFormat::Interstitial);
+        manager->ShowInterstitial();
+        StepSeconds(7.0f);
+        EXPECT_EQ(Results(), Strings{"closed"});
+        EXPECT_EQ(Music(), Strings{"play"});
+    }
 }
 
 TEST_F(BGMControllerTest, AnInterstitialThatFailsToShowRestartsItAllTheSame) {
@@ -76,6 +102,7 @@
     Music();
     manager->ShowInterstitial();
     StepSeconds(1.0f);
+    EXPECT_EQ(Results(), Strings{"failed"});
     EXPECT_EQ(Music(), Strings{"play"});
 }
 
@@ -86,12 +113,40 @@
     // restart respects the setting.
     manager->ShowInterstitial();
     StepSeconds(1.0f);
+    EXPECT_EQ(Results(), Strings{"failed"});
     EXPECT_TRUE(Music().empty());
     SaveDataUtil::SetIsSoundOn(true);
     EXPECT_EQ(Music(), Strings{"play"});
     SaveDataUtil::SetIsSoundOn(false);
     EXPECT_EQ(Music(), Strings{"stop"});
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(BGMControllerTest, SoundTurnedOffDuringAnInterstitialStaysOffAfterTheClose) {
+    Begin(false);
+    Music();
+    manager->ShowInterstitial();
+    StepSeconds(1.0f);
+    SaveDataUtil::SetIsSoundOn(false);
+    EXPECT_EQ(Music(), Strings{"stop"});
+    EXPECT_TRUE(Results().empty());  // still on screen
+    StepSeconds(6.0f);
+    EXPECT_EQ(Results(), Strings{"closed"});
+    EXPECT_TRUE(Music().empty());
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(BGMControllerTest, SoundTurnedOnDuringAnInterstitialPlaysThenAndAgainAfterTheClose) {
+    Begin(false, false);
+    manager->ShowInterstitial();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Music().empty());
+    SaveDataUtil::SetIsSoundOn(true);
+    EXPECT_EQ(Music(), Strings{"play"});
+    EXPECT_TRUE(Results().empty());  // still on screen
+    StepSeconds(6.0f);
+    EXPECT_EQ(Results(), Strings{"closed"});
+    EXPECT_EQ(Music(), Strings{"play"});
 }
 
 TEST_F(BGMControllerTest, ARemovedControllerLeavesTheDelegate) {
@@ -104,4 +159,19 @@
     EXPECT_EQ(manager->delegateDidCloseInterstitial.count(), before - 1);
 }
 
+TEST_F(BGMControllerTest, ARemovedControllerNoLongerDrivesTheSourceItLeaves) {
+    Begin(false);
+    world().Destroy(source->gameObject().GetComponent<Marrowby::Game::BGMController>());
+    Step();
+    // Drops the opening play and anything the removal itself records.
+    Music();
+    SaveDataUtil::SetIsSoundOn(false);
+    SaveDataUtil::SetIsSoundOn(true);
+    EXPECT_TRUE(Music().empty());
+    manager->ShowInterstitial();
+    StepSeconds(7.0f);
+    EXPECT_EQ(Results(), Strings{"closed"});
+    EXPECT_TRUE(Music().empty());
+}
+
 }  // namespace
